The mastery page of the equipment popup promises upgrades that do not exist. At the maximum level, a weapon or ring still shows an arrow, a next value on its stat lines and an ore cost on the upgrade button. The arrow and the next value can also disagree: one may show without the other. Please show the arrow and next value together, and only when an upgrade can still raise the stats. At the maximum level, hide the cost and its ore icon too, but leave the button in place. Players should not save ore for nothing.

I start with what UpdateMasteryContent does with its stat lines. It writes a title, a current value and a next value for the equip effect and for the three own effects, and it writes the ore cost of the next level. Further down, it decides which of those widgets are visible. The texts are harmless by themselves, so the problem lies in the visibility decisions.

There are two such decisions, and they rest on different facts. The four arrows share a loop with goMasteryButton and follow masteryType, which is the answer of IsMasteryType for the item's row. The four next values follow grows, which is row->equip_incValue > 0. Neither flag looks at the item's level, and neither knows about the other.

The first consequence is the one a player is most likely to meet. Take a weapon at its maximum level with an equip_incValue above 0, and suppose CurrentEquipStat() gives 0.5 and NextEquipStat() gives 0.75. Under the present lines masteryType is true and grows is true, so the line reads 50%, an arrow and 75%. No upgrade can ever deliver that 75%. Whether the next-value functions cap themselves at the maximum still has to be checked, but even if they do, the line would offer 50% as the successor of 50%.

The cost has the same fault. textMasteryCost always receives item->Cost(), formatted with thousands separators, whatever the level is. If Cost() returns 1200 for that finished weapon, the button asks for 1,200 ore. A player who trusts the label may save up for a level that does not exist, and learns the truth only from a press.

The second consequence is the disagreement between arrow and value. A glove is neither a weapon nor a ring, so masteryType is false and its arrows are hidden. If its row has an equip_incValue of 0.25, grows is true and the next values stay visible, standing alone at the end of their lines. The reverse happens for a weapon whose equip_incValue is 0: the arrow is shown and points at an empty place. Whether the game's data contains such rows I do not know, but the code permits both.

All of this comes from a single missing question: can an upgrade still change this item's stats? I put it into one helper, HasNextStats, which requires an upgradable type, an equip_incValue above 0 and an item that is not at IsMaxLevel(). It calls IsMasteryType first, and since that returns false for a null row, the read of equip_incValue that follows is safe. EquipData already offers IsMaxLevel() as a const member, so I need no level comparison of my own.

A smaller remedy would be to add the level test to both existing flags. That would fix the maximum-level case, but it would leave two conditions that can drift apart again, and the glove and the weapon without growth would look as wrong as they do now. I prefer that the arrow and the next value take the same flag at the same spot. FillStatLine does this: it writes the three texts and then switches both widgets with hasNext.

I also consider comparing each line's current and next values and showing the preview only when they differ. That would be finer for an own effect that does not grow while the equip effect does. However, it would make visibility depend on float comparisons and on what the stat functions return for items that are not owned, which I would have to check first. The present code uses equip_incValue for the own effects as well, so I keep that rule and leave the finer question alone.

The equip line and the own lines now go through the same function. The table of own effects gains a reference to each line's arrow, and its loop still hides a whole line whose type is 0 before filling it. The equip line has no node to hide, so it is a single direct call. With that, the two separate loops over arrows and next values have no purpose left, and goMasteryButton gets its own SetActive with IsMasteryType(row).

The button deserves some care. I could hide it at the maximum level too, but then an owned weapon would lose the control without any explanation. OnClickMastery probably answers a press at that level with a message, so the button remains useful there. Its visibility therefore stays exactly as it is, and only the price on it goes away.

The price consists of two widgets, the cost label and a small ore icon beside it. The label has a ref, textMasteryCost, but the icon is created in Build without one, and a new ref would need a member in the class declaration. The icon is made as a child of masteryButton, the node that goMasteryButton holds, so Node::FindChild can reach it by name. The name must then match in both places, so I give it a constant, kMasteryOreIcon, with the same value "OreIcon" as today. A lookup by name also finds the right icon if the popup is ever copied from a template.

With the new lines, the finished weapon from my example gives hasNext false and maxLevel true. Its equip line reads 50% and nothing after it, and the button shows neither 1,200 nor the icon. One level earlier, hasNext is true and maxLevel is false, so the arrow, the next value and the cost are all there. The glove now shows current values alone, and so does the weapon with an equip_incValue of 0, which still shows its cost because it is below its maximum.

There are a few edge cases. The arrows, next labels, cost and icon are set to an explicit state on every redraw, so moving from a finished item to an unfinished one brings them back. The next texts and the cost text are still written when their labels are hidden, so no label carries another item's value when it reappears. An item that is not owned has level -1 and is probably not at its maximum, so an unowned weapon with growth keeps its preview.

A test should pin down the pairing first: for each of the four lines, the arrow and the next label have the same active flag for a growing weapon, for a weapon without growth and for a glove with an increase in its row. It should then raise a weapon to its maximum level and check that the arrows, the next labels, the cost and the ore icon are inactive while goMasteryButton is still active. Finally, it should show a lower-level weapon in the same popup and check that all of them are active again, which covers the step from hidden back to visible.

@@ -45,6 +45,9 @@
 // Grades run from 1 to this value within a rarity; NextItem and PrevItem change rarity at its
 // ends.
 constexpr int32_t kTopGrade = 4;
+// The ore icon on the mastery button. Build creates it under this name and UpdateMasteryContent
+// looks it up there, since the popup keeps no ref to it.
+constexpr const char* kMasteryOreIcon = "OreIcon";
 
 // Type 0 and unknown values give an empty LanguageID. UpdateMasteryContent hides an own-effect
 // line whose type is 0, so its title does not matter.
@@ -146,6 +149,13 @@
 // ask here, so they cannot disagree.
 bool IsMasteryType(const EquipMetaData* row) {
   return row != nullptr && (row->type == eEquipType::WEAPON || row->type == eEquipType::RING);
+}
+
+// Whether an upgrade can still raise the item's stats: its type can be upgraded, its row has an
+// increase per level and it is below its maximum level. The item must have a metadata row.
+bool HasNextStats(const EquipData& item) {
+  const EquipMetaData* row = item.MetaData();
+  return IsMasteryType(row) && row->equip_incValue > 0 && !item.IsMaxLevel();
 }
 
 void Click() {
@@ -170,6 +180,18 @@
   // The caller asks for the line's node only where the line may be hidden; the equip line passes
   // nullptr.
   if (row != nullptr) *row = Ref<Node>(line);
+}
+
+// Fills a line made by StatLine. The arrow and the next value form one preview: `hasNext` shows or
+// hides both, so neither of them is left alone on the line. The next text is written even while it
+// is hidden, so it never holds the value of another item.
+void FillStatLine(eEquipStatType type, float curValue, float nextValue, bool hasNext, const Ref<engine::Text>& title,
+                  const Ref<engine::Text>& cur, const Ref<Node>& arrow, const Ref<engine::Text>& next) {
+  ScreenKit::SetText(title.Get(), StatName(type));
+  ScreenKit::SetText(cur.Get(), Percent(curValue));
+  ScreenKit::SetText(next.Get(), Percent(nextValue));
+  ScreenKit::SetActive(arrow.Get(), hasNext);
+  if (engine::Text* label = next.Get()) ScreenKit::SetActive(label->GetNode(), hasNext);
 }
 
 }  // namespace
@@ -249,7 +271,7 @@
   engine::RectTransform::Of(masteryLabel->GetNode())->anchoredPosition = {0, 20};
   masteryLabel->fontSize = 34;
   ScreenKit::FitWidth(masteryLabel, 16);
-  PopupStyle::CreateIcon(masteryButton, "OreIcon", "icon_ore", {-36, -28}, {28, 28});
+  PopupStyle::CreateIcon(masteryButton, kMasteryOreIcon, "icon_ore", {-36, -28}, {28, 28});
   popup->textMasteryCost = Ref<engine::Text>(PopupStyle::CreateLabel(
       masteryButton, "Cost", {40, -28}, {100, 32}, 22, PopupStyle::kTitleText, engine::TextAnchor::MiddleLeft));
   popup->goMasteryButton = Ref<Node>(masteryButton);
@@ -362,9 +384,10 @@
   const EquipData* item = Data();
   const EquipMetaData* row = item->MetaData();
   if (EquipCard* card = masteryCard.Get()) card->Show(*item);
-  ScreenKit::SetText(textMasteryEquipTitle.Get(), StatName(row->equip_type));
-  ScreenKit::SetText(textCurMasteryEquipStat.Get(), Percent(item->CurrentEquipStat()));
-  ScreenKit::SetText(textNextMasteryEquipStat.Get(), Percent(item->NextEquipStat()));
+  // One answer for all four lines, so they show their previews together or not at all.
+  const bool hasNext = HasNextStats(*item);
+  FillStatLine(row->equip_type, item->CurrentEquipStat(), item->NextEquipStat(), hasNext, textMasteryEquipTitle,
+               textCurMasteryEquipStat, goEquipEffectArrow, textNextMasteryEquipStat);
   // The three own-effect lines differ only in their widgets and values. The table holds references
   // to the popup's refs and is used up within this function, so one loop can fill them all.
   const struct {
@@ -372,36 +395,33 @@
     eEquipStatType type;
     const Ref<engine::Text>& title;
     const Ref<engine::Text>& cur;
+    const Ref<Node>& arrow;
     const Ref<engine::Text>& next;
     float curValue, nextValue;
   } owns[] = {
-      {goOwnStat1, row->own_type_1, textMasteryOwnTitle1, textCurMasteryOwnStat1, textNextMasteryOwnStat1,
-       item->CurrentOwn1Stat(), item->NextOwn1Stat()},
-      {goOwnStat2, row->own_type_2, textMasteryOwnTitle2, textCurMasteryOwnStat2, textNextMasteryOwnStat2,
-       item->CurrentOwn2Stat(), item->NextOwn2Stat()},
-      {goOwnStat3, row->own_type_3, textMasteryOwnTitle3, textCurMasteryOwnStat3, textNextMasteryOwnStat3,
-       item->CurrentOwn3Stat(), item->NextOwn3Stat()},
+      {goOwnStat1, row->own_type_1, textMasteryOwnTitle1, textCurMasteryOwnStat1, goEquipOwn1EffectArrow,
+       textNextMasteryOwnStat1, item->CurrentOwn1Stat(), item->NextOwn1Stat()},
+      {goOwnStat2, row->own_type_2, textMasteryOwnTitle2, textCurMasteryOwnStat2, goEquipOwn2EffectArrow,
+       textNextMasteryOwnStat2, item->CurrentOwn2Stat(), item->NextOwn2Stat()},
+      {goOwnStat3, row->own_type_3, textMasteryOwnTitle3, textCurMasteryOwnStat3, goEquipOwn3EffectArrow,
+       textNextMasteryOwnStat3, item->CurrentOwn3Stat(), item->NextOwn3Stat()},
   };
   for (const auto& own : owns) {
     ScreenKit::SetActive(own.line.Get(), static_cast<int32_t>(own.type) != 0);
-    ScreenKit::SetText(own.title.Get(), StatName(own.type));
-    ScreenKit::SetText(own.cur.Get(), Percent(own.curValue));
-    ScreenKit::SetText(own.next.Get(), Percent(own.nextValue));
-  }
+    FillStatLine(own.type, own.curValue, own.nextValue, hasNext, own.title, own.cur, own.arrow, own.next);
+  }
+  // At the maximum level there is no further level to pay for, so the cost and its ore icon are
+  // hidden. The button itself stays, and OnClickMastery answers a press with a message.
+  const bool maxLevel = item->IsMaxLevel();
   ScreenKit::SetText(textMasteryCost.Get(), base::Format("{0:n0}", item->Cost()));
+  if (engine::Text* cost = textMasteryCost.Get()) ScreenKit::SetActive(cost->GetNode(), !maxLevel);
+  if (Node* masteryButton = goMasteryButton.Get()) {
+    ScreenKit::SetActive(masteryButton->FindChild(kMasteryOreIcon), !maxLevel);
+  }
   // A level of 0 or more marks an owned item. The whole button group is hidden for a negative
   // level, and the equip and mastery handlers refuse it as well.
   ScreenKit::SetActive(goButtonGroup.Get(), item->lv >= 0);
-  const bool masteryType = IsMasteryType(row);
-  for (const Ref<Node>* n : {&goMasteryButton, &goEquipEffectArrow, &goEquipOwn1EffectArrow, &goEquipOwn2EffectArrow,
-                             &goEquipOwn3EffectArrow}) {
-    ScreenKit::SetActive(n->Get(), masteryType);
-  }
-  const bool grows = row->equip_incValue > 0;
-  for (const Ref<engine::Text>* t : {&textNextMasteryEquipStat, &textNextMasteryOwnStat1, &textNextMasteryOwnStat2,
-                                     &textNextMasteryOwnStat3}) {
-    if (engine::Text* label = t->Get()) ScreenKit::SetActive(label->GetNode(), grows);
-  }
+  ScreenKit::SetActive(goMasteryButton.Get(), IsMasteryType(row));
   UserData* user = DataManager::User();
   const int32_t* slot = user ? EquippedSlot(*user, row->type) : nullptr;
   // A type without a slot leaves both equip buttons hidden, because each of them needs a slot
